Custom scoring can change the time bonus, and the rules text quotes whatever value is in force. With a time bonus of 0, the rules for Tallies, Spires, Duetto and Cairnwell still announce an award of "0 points for each second", which reads like a mistake. Spires even goes on to say which condition must be met to earn that bonus.

When the time bonus is 0, these four texts should say plainly that leftover seconds earn no points, and Spires should not mention the tower condition. For any other time bonus the wording must stay exactly as it is.

The rules text is built from sentences with the current scoring values placed between them. For the time bonus, the value goes straight into a sentence that assumes there is something to win. Tallies and Cairnwell pass `gTimeBonus` through `plain`, and `timeBonusTakeScore` passes its `perSecond` argument through `grouped`. None of these places looks at the value first, so a bonus of 0 is described as an award.

The built-in values are 100 for Tallies, Spires and Duetto and 200 for Cairnwell, so the problem needs changed scoring to appear. The custom-scoring dialogs edit these values, and the settings file can change them too. Whether each dialog accepts 0 still has to be checked, but the text should be right for any value it is asked to quote, and 0 is the obvious way to switch a bonus off.

Spires has a second problem. After the shared Take Score sentence it adds "No time bonus is awarded unless at least one tower has been cleared." With a bonus of 0, that tells the player that clearing a tower would bring a time bonus, which is false. Changing the number phrase alone would leave the paragraph contradicting itself, so the tower sentence has to depend on the value as well.

I considered dropping the whole time bonus paragraph when the value is 0. The paragraphs carry fixed numbers, and in Tallies number 4 follows number 3, so dropping one would leave a gap or force renumbering. The same sentences also explain that the Take Score button ends the round, which the player needs to know whether or not time pays. Keeping each paragraph and changing only the phrase about the award avoids both problems.

The differing part is the same everywhere: an amount, the words "points for each", and "second". I put that phrase in one small helper, `timeBonusAward`, which returns either the paying form or "no points for the seconds". It takes the formatting function as an argument, because Tallies and Cairnwell print bare digits while `timeBonusTakeScore` groups thousands, and that difference has to survive. Cairnwell says "unused second", so an optional qualifier goes in front of the noun in both forms.

Take Tallies with the default caption. At 100, the present code gives "You are awarded 100 points for each second remaining in the round after selecting the 'Take Score' command button.", and the new code gives the same string, because the space that used to end the "second" literal now begins the next one. At 0, the present code gives "You are awarded 0 points for each second remaining in the round", and the new code gives "You are awarded no points for the seconds remaining in the round", with the same ending. In Cairnwell, a value of 0 changes "0 points for each unused second remaining" to "no points for the unused seconds remaining".

The comparison is with exactly 0. A value of 1 still reads "1 points for each second", and a negative value, if one can be set at all, is still quoted as it stands, since the request is to leave all other wording alone. In Spires, the 0 case ends with the blank that `timeBonusTakeScore` always appends. That is harmless, and Duetto's paragraph, which has no tower condition, probably ends that way already. The comment on `timeBonusTakeScore` mentions the tower condition as the sentence that follows, so I adjust it to say that this happens only when the bonus pays.

Tests should set `gTimeBonus` to 0 for each of the four titles and look for the "no points for the" phrase, and also check that "0 points for each second" is absent, or "0 points for each unused second" for Cairnwell. The Spires case should check that the tower condition is missing at 0 and present at 100. The unchanged wording matters just as much, so I would compare the full time bonus sentence at the built-in value in all four games, which catches a lost or doubled space where the phrase joins its neighbours. A value such as 1500 would pin the number styles: "1500" in Tallies and Cairnwell, "1,500" in Spires and Duetto.

@@ -23,6 +23,17 @@
 QString plain(std::int64_t n) { return QString::number(n); }
 QString grouped(std::int64_t n) { return platform::formatGrouped(n); }
 QString wholePart(double x) { return plain(std::int64_t(std::floor(x))); }
+
+// The phrase for what the seconds left in a round pay: "100 points for each second", or "no points
+// for the seconds" when the time bonus is set to 0. format is plain or grouped, so each game keeps
+// its own number style. qualifier goes in front of "second" and brings its own trailing space.
+QString timeBonusAward(std::int32_t perSecond, QString (*format)(std::int64_t), const QString& qualifier = QString())
+{
+    // Only an exact 0 is reworded; any other value is quoted as it stands.
+    if (perSecond == 0)
+        return QStringLiteral("no points for the ") + qualifier + QStringLiteral("seconds");
+    return format(perSecond) + QStringLiteral(" points for each ") + qualifier + QStringLiteral("second");
+}
 
 // The layout points on which the games' texts differ from one another.
 struct Shape {
@@ -81,8 +92,8 @@
             plain(gTalliesCompletionBonus) + QStringLiteral(" points.") +
             QStringLiteral(" The exposed cards are those of the upper playing area; you do not have to use up the "
                            "deck to earn this bonus."),
-        QStringLiteral("3. Time Bonus: You are awarded ") + plain(gTimeBonus) + QStringLiteral(" points for each second ") +
-            QStringLiteral("remaining in the round after selecting the '") + takeScoreCaption.mid(1) +
+        QStringLiteral("3. Time Bonus: You are awarded ") + timeBonusAward(gTimeBonus, plain) +
+            QStringLiteral(" remaining in the round after selecting the '") + takeScoreCaption.mid(1) +
             QStringLiteral("' command button."),
         QStringLiteral("4. Position values: The field cards lie in 6 tiers. A selected card from tier one (the "
                        "bottom tier) is worth 200 points, a card from tier two 300 points, and so on up to 700 "
@@ -154,14 +165,14 @@
     return assemble(title, {33, true, grouped(gBonusRoundScore)}, QString(), own);
 }
 
-// Shared by Spires and Duetto. The trailing space lets the next sentence follow on directly, as in
-// Spires' tower condition.
+// Shared by Spires and Duetto, and worded for a bonus of 0 as well. The trailing space lets the next
+// sentence follow on directly, as Spires' tower condition does when the bonus pays.
 QString timeBonusTakeScore(std::int32_t perSecond)
 {
     return QStringLiteral("If you have no playable cards remaining, clicking the 'Take Score' button will end the "
                           "current round") +
-           QStringLiteral(" and award you ") + grouped(perSecond) +
-           QStringLiteral(" points for each second remaining on the clock. ");
+           QStringLiteral(" and award you ") + timeBonusAward(perSecond, grouped) +
+           QStringLiteral(" remaining on the clock. ");
 }
 
 // Four numbered scoring paragraphs follow an opening line, with values filled in from the current
@@ -182,8 +193,12 @@
                        "the end of the round. ") +
             QStringLiteral("This bonus is equal to the number of Towers cleared multiplied by ") +
             grouped(gSpireBonus) + QStringLiteral(" points."),
+        // With a time bonus of 0 the tower condition would promise a bonus that clearing a tower
+        // cannot earn, so it is left out.
         QStringLiteral("4. Time Bonus. ") + timeBonusTakeScore(gTimeBonus) +
-            QStringLiteral("No time bonus is awarded unless at least one tower has been cleared."),
+            (gTimeBonus == 0
+                 ? QString()
+                 : QStringLiteral("No time bonus is awarded unless at least one tower has been cleared.")),
     };
     return assemble(title, {33, false, grouped(gBonusRoundScore)}, QString(), own);
 }
@@ -264,8 +279,9 @@
             QStringLiteral("deducted from your score for each remaining card."),
         QStringLiteral("If during game play you feel that you have no more moves remaining, click on the 'Take Score' "
                        "button to ") +
-            QStringLiteral("end the round. You will be awarded ") + plain(gTimeBonus) +
-            QStringLiteral(" points for each unused second remaining in the round."),
+            QStringLiteral("end the round. You will be awarded ") +
+            timeBonusAward(gTimeBonus, plain, QStringLiteral("unused ")) +
+            QStringLiteral(" remaining in the round."),
         QStringLiteral("Speed counts in this game, so move fast, but keep an eye out for the straight flush!"),
     };
     // The flag is set after construction, leaving the brace initialiser to fill just the first
